The tests for the game folders spell out by hand where a file lies in the shipped data folder or in the player's folder. The set-up repeats the data folder's name for each folder and file it makes, although the fixture already names that folder, and the tests glue a slash onto the folder each time. A slash forgotten in a check that a file is absent would let that check pass for the wrong reason. Please have the fixture settle both locations in one place, with each check expecting exactly what it expects today.

The GameFolders fixture has two accessors, data() and user(), which give the shipped data folder and the player's folder under the temporary root. What it lacks is a way to name a file inside either of them. SetUp therefore bypasses data() and writes root / "data/save", root / "data/stage/stage1.dat" and so on, five times in a row. The tests do use the accessors, but each one appends its own literal with a leading slash, such as user() + "/stage/stage1.dat".

The first consequence is that the data folder's name lives in six places: the five lines in SetUp and data() itself. If someone changes data() alone, SetUp fills one folder while UseGameFolders receives another. That would show up as a confusing failure in the tests rather than as a mistake in the fixture.

The second consequence is quieter. The game's own paths are relative, as in PathForReading("save/save.dat"), but the expected side needs "/save/save.dat", so the same name appears in two slightly different spellings within one statement. When the slash is missing from an equality check, the test fails and the slip is found. When it is missing from EXPECT_FALSE(FileExists(...)), the test passes. Two checks have that form: the shipped stage that must not be seeded, and the removed save that must stay gone.

Take a root of /tmp/t. Today user() + "/stage/stage1.dat" gives /tmp/t/home/kaede/stage/stage1.dat, which is the right place to look. With the slash forgotten, the result is /tmp/t/home/kaedestage/stage1.dat, a path that nothing creates, so the absence check holds whatever the seeding does. I want the fixture to do the joining, with inUser("stage/stage1.dat") giving /tmp/t/home/kaede/stage/stage1.dat and inData("Log.txt") giving /tmp/t/data/Log.txt. The argument is then the same relative name that the game's functions take, and there is no slash left for a test to forget.

I considered giving data() and user() an optional argument instead. With an empty default they would either return the folder with a trailing slash or need a branch to avoid it, and both are passed as whole folders to UseGameFolders. Keeping them as they are and building inData and inUser on top is simpler. I also considered returning std::filesystem::path and joining with its operator/. However, PathForReading and PathForWriting return std::string, as do the existing accessors, and an absolute right-hand side would silently replace the folder. Plain string joining matches what TempDir does already.

A helper that wraps a whole check is tempting too, for example one that compares the player's copy with the shipped file, since that comparison appears for both save/save.dat and Log.txt. I leave those as ordinary EXPECT_EQ statements. Each line still says which folder is expected on which side, and a failure is still reported at the line of the test that made the check. Only the spelling of the locations is duplicated in a harmful way, so only that moves into the fixture.

The strings themselves must not change. TempDir's operator/ joins with a single slash, so root / "data/save" and data() + "/" + "save" are equal, and SetUp makes the same folders and files with the same contents. In the reading test, the expectation for "/abs/file.dat" stays a bare literal, because that path belongs to neither folder and joining it would be wrong. The seeding call keeps data() and user() as they are, since it needs the folders and not something inside them.

No new case is needed, because the behaviour under test does not move and the existing checks already cover both helpers. A wrong inUser would break the equality checks on PathForWriting("Log.txt") and PathForWriting("screenshots/shot.png"), and a wrong inData would break the one on PathForReading("image/none.bmp"). Those equality checks therefore guard the same helper that the two absence checks rely on, which the separate literals cannot offer today.

@@ -81,11 +81,11 @@
  protected:
   // Each test gets a new root and begins just after a first start, with the seeding already done.
   void SetUp() override {
-    fs::create_directories(root / "data/save");
-    fs::create_directories(root / "data/stage");
-    WriteText(root / "data/save/save.dat", "shipped progress");
-    WriteText(root / "data/stage/stage1.dat", "shipped stage");
-    WriteText(root / "data/Log.txt", "shipped log\n");
+    fs::create_directories(inData("save"));
+    fs::create_directories(inData("stage"));
+    WriteText(inData("save/save.dat"), "shipped progress");
+    WriteText(inData("stage/stage1.dat"), "shipped stage");
+    WriteText(inData("Log.txt"), "shipped log\n");
     std::string error;
     ASSERT_TRUE(UseGameFolders(data(), user(), error)) << error;
   }
@@ -94,54 +94,58 @@
   void TearDown() override { ForgetGameFolders(); }
   std::string data() const { return root / "data"; }
   std::string user() const { return root / "home/kaede"; }
+  // Where one of the game's relative paths lies in each folder. The slash is added here, because a
+  // check that a file is absent would also pass on a path joined wrongly.
+  std::string inData(const std::string& relative) const { return data() + "/" + relative; }
+  std::string inUser(const std::string& relative) const { return user() + "/" + relative; }
 
   TempDir root;
 };
 
 TEST_F(GameFolders, FirstStartSeedsThePlayersSaveFolder) {
-  EXPECT_EQ(ReadBytes(user() + "/save/save.dat"), ReadBytes(data() + "/save/save.dat"));
+  EXPECT_EQ(ReadBytes(inUser("save/save.dat")), ReadBytes(inData("save/save.dat")));
   // Only the save folder is seeded; a shipped stage stays in the data folder until it is written.
-  EXPECT_FALSE(FileExists(user() + "/stage/stage1.dat"));
+  EXPECT_FALSE(FileExists(inUser("stage/stage1.dat")));
 }
 
 TEST_F(GameFolders, LaterStartsDoNotSeedAgain) {
   // A save removed after the first start must stay gone, though the shipped one is still there to
   // copy.
-  fs::remove(user() + "/save/save.dat");
+  fs::remove(inUser("save/save.dat"));
   std::string error;
   ASSERT_TRUE(UseGameFolders(data(), user(), error)) << error;
-  EXPECT_FALSE(FileExists(user() + "/save/save.dat"));
+  EXPECT_FALSE(FileExists(inUser("save/save.dat")));
 }
 
 TEST_F(GameFolders, ReadsThePlayersCopyElseTheData) {
-  EXPECT_EQ(PathForReading("stage/stage1.dat"), data() + "/stage/stage1.dat");
-  EXPECT_EQ(PathForReading("save/save.dat"), user() + "/save/save.dat");
+  EXPECT_EQ(PathForReading("stage/stage1.dat"), inData("stage/stage1.dat"));
+  EXPECT_EQ(PathForReading("save/save.dat"), inUser("save/save.dat"));
   // A file found in neither folder resolves to the data folder. Absolute paths, as in the next
   // check, are not redirected at all.
-  EXPECT_EQ(PathForReading("image/none.bmp"), data() + "/image/none.bmp");
+  EXPECT_EQ(PathForReading("image/none.bmp"), inData("image/none.bmp"));
   EXPECT_EQ(PathForReading("/abs/file.dat"), "/abs/file.dat");
 }
 
 TEST_F(GameFolders, WritesOnlyIntoThePlayersFolder) {
   // The 4 is the byte count of "mine", without the terminating zero.
   ASSERT_TRUE(SaveTextRecord("stage/stage1.dat", "mine", 4));
-  EXPECT_EQ(ReadBytes(user() + "/stage/stage1.dat"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(ReadBytes(inUser("stage/stage1.dat")), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
   // The shipped file keeps its 13 bytes; had the record gone to the data folder, it would have 4.
-  EXPECT_EQ(ReadBytes(data() + "/stage/stage1.dat").size(), std::string("shipped stage").size());
-  EXPECT_EQ(PathForReading("stage/stage1.dat"), user() + "/stage/stage1.dat");
+  EXPECT_EQ(ReadBytes(inData("stage/stage1.dat")).size(), std::string("shipped stage").size());
+  EXPECT_EQ(PathForReading("stage/stage1.dat"), inUser("stage/stage1.dat"));
 }
 
 TEST_F(GameFolders, WritingAShippedFileCopiesItFirst) {
   // Asking for the path is enough to make the copy, before a byte is written, so text appended
   // there follows the shipped log.
-  EXPECT_EQ(PathForWriting("Log.txt"), user() + "/Log.txt");
-  EXPECT_EQ(ReadBytes(user() + "/Log.txt"), ReadBytes(data() + "/Log.txt"));
+  EXPECT_EQ(PathForWriting("Log.txt"), inUser("Log.txt"));
+  EXPECT_EQ(ReadBytes(inUser("Log.txt")), ReadBytes(inData("Log.txt")));
 }
 
 TEST_F(GameFolders, WritingMakesTheFoldersOnTheWay) {
   // Nothing is shipped under this name, so there is no file to copy and only the folder is made.
-  EXPECT_EQ(PathForWriting("screenshots/shot.png"), user() + "/screenshots/shot.png");
-  EXPECT_TRUE(fs::is_directory(user() + "/screenshots"));
+  EXPECT_EQ(PathForWriting("screenshots/shot.png"), inUser("screenshots/shot.png"));
+  EXPECT_TRUE(fs::is_directory(inUser("screenshots")));
 }
 
 TEST_F(GameFolders, ForgettingThemGivesPathsBackUnchanged) {
